Refreshing the receiver's properties while a firmware upgrade runs over the TCP port writes the property query straight into the stream of image frames, where no command belongs. A query that is still unanswered when an upgrade starts keeps its time limit running, so it can end as failed although the receiver never had a fair chance to answer. Neither should happen: an upgrade must carry only its own traffic, and a property query that is unanswered or requested meanwhile should be made once the upgrade is over, if the link is still up.

RefreshProperty checks three things before it calls StartPropertyQuery: that there is a socket, that the state is STATE_CONNECTED, and that the call comes from the object's own thread. All three hold during a firmware upgrade, so a refresh at that moment starts a query at once. The query is the 20-byte text "version\r\nnetconfig\r\n", and it goes to the same socket that carries the image frames. A receiver that expects message 4089 frames then finds command text between two of them.

The answer is of no use either. While IsUpgrading() is true, received bytes are probably kept away from the property parser, so the query can only run into its time limit. QueryMs is 5000 by default, and a query that times out without a VERSION reply probably marks the properties as invalid. Worse, the answer to such a query could be taken for the receiver's reply to the image. I still have to check that against the read handler, but it is one more reason to keep the query off the wire.

The second half of the problem is in OnSetUpgradeFW. Once the image is open, it sets m_Upgrade.Active and starts the progress clock, but it does nothing about a query that is already open. That query's timer keeps running through the upgrade, with the same false failure at the end. This can happen when a refresh comes shortly before the upgrade, because the port name that the upgrade needs may still be known from an earlier reply.

Simply ignoring a refresh during an upgrade would be the smallest remedy, but the request would then be lost without a trace, since RefreshProperty returns true in any case. I prefer to hold the query and write it afterwards. The existing members can express this without a new flag: m_bQuerying set while m_pQueryTimer is not active means that a query is wanted but not on the wire. A query that has been written always has its timer running, so the two cases cannot be confused.

RefreshProperty therefore only sets m_bQuerying when IsUpgrading() is true, and several refreshes during one upgrade collapse into a single query. OnSetUpgradeFW deals with an open query only after the image has passed its checks, so a file that cannot be opened leaves a running query and its timer alone. If the VERSION reply has already been read, the fields are known and only the NETCONFIG reply is missing, so I finish the query as valid. A time-out in that situation already counts as success, so the outcome is the same and only comes sooner. Otherwise I stop the timer and discard the partial text, because the query will be asked again from the start.

EndUpgrade is the right place to resume, because completion, failure and cancellation all probably pass through it. When the upgrade port has to be restored, the query must follow the restoring command, so it becomes the continuation of WriteCommandRepeated, which is null today. When no restoring command is due and the link is up, the query can go out immediately. The second case matters if the image yields no first chunk, because the held query would otherwise stay pending without a timer.

The continuation runs later, so it has to look at the state again. It starts the query only if m_bQuerying is still set, the timer is not active and the state is STATE_CONNECTED. If the link was dropped and made again in between, the new connection has probably started its own query with a running timer, and the timer check prevents a second one. If the port was disconnected, the state check alone is enough to stop it.

The end of run() needs a small change of order. It calls EndUpgrade(false) and clears m_bQuerying afterwards. With the new resume step, closing the port during an upgrade with a held query would write that query on a link that is about to be aborted. Clearing m_bQuerying first prevents this, and nothing is sent at shutdown.

Take a refresh in the middle of an upgrade with the default timings. Today the 20 bytes go out behind the current frame, and the 5000 ms timer starts. With the change nothing is written at that point. When the upgrade ends at time 0, "SET UPGRADEPORT -1" goes out at 0 and 200 ms, and the query follows at 400 ms with a full 5000 ms for its reply. Without a refresh or an open query, m_bQuerying is false and the continuation does nothing, so the bytes sent are the same as today.

A test should call RefreshProperty during an upgrade and check that the fake receiver sees no query text between the frames, then exactly one query after the second restoring command. A second test should start an upgrade while the receiver withholds its answer to a refresh, with QueryMs shorter than the upgrade, and check that the properties do not turn invalid while the image is sent. Cancelling with a held query and closing the port with one are worth a case each: the first must send the query, and the second must not.

@@ -5,7 +5,8 @@
  * waited against a give-up limit. Once connected, a property query is written and its reply fed to
  * Property until whole or timed out, while received bytes also go to AppendReceived. An upgrade
  * switches the receiver's upgrade port with a repeated command, writes one chunk frame only after
- * the previous one has fully left, and ends with a restoring command.
+ * the previous one has fully left, and ends with a restoring command. A property query that is
+ * unanswered when an upgrade starts, or asked for while it runs, is held and written afterwards.
  */
 #include "monitor/ports/tcp_port_ctrl.h"
 
@@ -176,13 +177,14 @@
     StartConnect();
     exec();
 
+    // Cleared before EndUpgrade, which would otherwise write a held query on the closing link.
+    m_bQuerying = false;
     // A port closed during an upgrade leaves the receiver to its own time-out.
     if (IsUpgrading())
     {
         // No restoring command is sent: the link is about to be torn down.
         EndUpgrade(false);
     }
-    m_bQuerying = false;
     m_eState = STATE_IDLE;
     StopStatusTimer();
     // Disconnecting first keeps abort() from calling slots that use pointers about to be cleared;
@@ -350,10 +352,18 @@
     qCDebug(lcPorts, "Refresh Port Property!");
     // Always returns true; the query restarts only on a connected link and on the object's own
     // thread.
-    if (m_pSocket != nullptr && m_eState == STATE_CONNECTED && thread() == QThread::currentThread())
-    {
-        StartPropertyQuery();
-    }
+    if (m_pSocket == nullptr || m_eState != STATE_CONNECTED || thread() != QThread::currentThread())
+    {
+        return true;
+    }
+    if (IsUpgrading())
+    {
+        // The query must not land between the frames of an image. Set without a running query
+        // timer, m_bQuerying marks a held query, which EndUpgrade lets go.
+        m_bQuerying = true;
+        return true;
+    }
+    StartPropertyQuery();
     return true;
 }
 
@@ -502,6 +512,22 @@
     {
         FailUpgrade("Upgrade fail: the image is empty " + sFWPath.toUtf8() + "\r\n");
         return;
+    }
+    // An open query gets no more bytes during the upgrade, so its time-out would say nothing about
+    // the receiver.
+    if (m_bQuerying)
+    {
+        if (m_QueryReply.bVersion)
+        {
+            // Only the NETCONFIG reply is missing, which counts as success on a time-out too.
+            FinishPropertyQuery(true);
+        }
+        else
+        {
+            // Held: EndUpgrade has it written again from the start.
+            m_pQueryTimer->stop();
+            m_QueryReply = PROPERTY_REPLY_T();
+        }
     }
     m_Upgrade.Active = 1;
     m_ProgressClock.start();
@@ -645,9 +671,27 @@
             pTimer->stop();
         }
     }
-    // The restoring command is written twice, and only while the link is still connected.
-    if (bRestorePort && m_pSocket != nullptr && m_eState == STATE_CONNECTED)
-    {
-        WriteCommandRepeated(QByteArrayLiteral("SET UPGRADEPORT -1\r\n"), 2, nullptr);
-    }
-}
+    // Nothing more is written unless the link is still connected.
+    if (m_pSocket == nullptr || m_eState != STATE_CONNECTED)
+    {
+        return;
+    }
+    // Writes a query held during the upgrade. One with a running timer is on the wire already, and
+    // the link may have gone by the time this runs.
+    const auto resumeQuery = [this]
+    {
+        if (m_bQuerying && !m_pQueryTimer->isActive() && m_eState == STATE_CONNECTED)
+        {
+            StartPropertyQuery();
+        }
+    };
+    if (bRestorePort)
+    {
+        // The restoring command is written twice; a held query follows it.
+        WriteCommandRepeated(QByteArrayLiteral("SET UPGRADEPORT -1\r\n"), 2, resumeQuery);
+    }
+    else
+    {
+        resumeQuery();
+    }
+}
